Secrets stop being locked into memory as soon as the system turns down one lock request, even when the only obstacle is the process's own soft limit on locked memory and the hard limit would allow more. A process may raise that soft limit without privileges, so locking gives up earlier than it must. When the system refuses a page for a reason the limit can explain, use the room up to the hard limit and ask again before accepting the refusal. The count of lock calls should include the second request. Stand-in lock calls used by tests must still be asked just once per page.

LockSecretMemory walks the pages under a secret and, for a page with a count of zero, increments lockCalls and calls l.lock on that page. Any nonzero result sets l.refused to true, and the condition count == 0 && !l.refused then keeps further pages from being requested. The code does not look at why the call failed. A temporary obstacle that the process could remove itself is therefore treated like a final answer.

The most ordinary reason for mlock to fail is RLIMIT_MEMLOCK. This limit has a soft value, which the kernel enforces, and a hard value, up to which an unprivileged process may raise the soft one. Where the two differ, the present code stops at the soft value and leaves the rest unused. The command-line tool passes its whole output buffer to LockSecretMemory, so part of a small soft limit is probably gone before many other secrets exist.

I want to raise the soft limit only after a real failure, not at startup. Most runs probably never reach the limit, and a process-wide setting should not change without need. When it does change, I go straight to the hard value. Raising it in steps would need a policy for the step size and would repeat the failing call more often, with no benefit to this code. The one side effect worth knowing is that the higher soft limit applies to the whole process and is inherited by any child it starts.

The retry could sit inside SystemLock, which would leave the loop untouched. However, lockCalls would then count one request where the system was asked twice, and that counter exists to say how often the system was asked. I prefer a small helper, LockPage, that makes the request, counts it, and counts the second one too. The loop then only needs to know whether the page ended up locked, and its handling of a refusal stays as it is.

Tests can replace the lock call, and a stand-in says nothing about the limit of the process it runs in. If a stand-in returned -1 and the helper then raised the real limit and called it again, a test would see an extra call and change a process setting by accident. LockPage therefore treats a failure from anything other than SystemLock as final. With a stand-in that always returns -1, the first page gives lockCalls of 1 and refused set to true, both today and after the change.

The error code decides whether raising the limit makes sense. On Linux, mlock reports ENOMEM when a nonzero soft limit would be exceeded and EPERM when the soft limit is zero and the process has no privilege; some other systems use EAGAIN for the limit. I accept these three and treat any other error as final. ENOMEM can also mean an unmapped address, in which case the second request simply fails too. No flag is needed to remember that the limit was raised: once the soft value equals the hard value, RaiseLockLimit returns false, so a later failure is not retried.

Take an unprivileged Linux process with 4096-byte pages, nothing else locked, a soft limit of 65536 bytes and a hard limit of 1048576 bytes. Sixteen pages fit. Today the request for the seventeenth page fails, lockCalls is 17 and refused becomes true. With the change, that request fails once, the soft limit becomes 1048576, and the second request succeeds, so lockCalls is 18 and refused stays false. Locking can then go on up to 256 pages. The request for page 257 fails with both limits equal, so it is made once and refused becomes true.

A test for the real path should lower the soft limit in a child process, because the setting would otherwise leak into other tests, and skip when the hard limit leaves no room or the process is privileged. It should lock more pages than the soft limit allows, then check that refused is false and that lockCalls exceeds the number of fresh pages by one. A second test should pin down that a refusing stand-in is called exactly once and that the process's limit is unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "storage/cipher/secure.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,17 @@
 
 int SystemLock(const void* address, size_t length) { return mlock(address, length); }
 int SystemUnlock(const void* address, size_t length) { return munlock(address, length); }
+
+// Raises the soft limit on locked memory to the hard one, which needs no
+// privilege. False when there is no room left to gain, so a process that
+// has been through here once is not sent round again.
+bool RaiseLockLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  if (limit.rlim_cur == limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
 
 // Locks do not nest in the kernel: one munlock frees a page whatever else
 // lives on it. Small secrets share heap pages, so every page is counted
@@ -46,6 +59,23 @@
   return *locks;
 }
 
+// Asks for one page, and once more if the soft limit was in the way and
+// could be raised. Called with the mutex held.
+bool LockPage(PageLocks& l, uintptr_t page) {
+  const void* address = reinterpret_cast<const void*>(page);
+  ++l.lockCalls;
+  if (l.lock(address, l.pageSize) == 0) return true;
+  const int error = errno;
+  // A test's stand-in knows nothing of this process's limit: its no is final.
+  if (l.lock != SystemLock) return false;
+  // Over the limit is ENOMEM or EAGAIN depending on the system; a limit of
+  // zero is EPERM.
+  if (error != ENOMEM && error != EAGAIN && error != EPERM) return false;
+  if (!RaiseLockLimit()) return false;
+  ++l.lockCalls;
+  return l.lock(address, l.pageSize) == 0;
+}
+
 }  // namespace
 
 void LockSecretMemory(const void* data, size_t n) noexcept {
@@ -59,8 +89,7 @@
     for (uintptr_t page = first; page <= last; page += l.pageSize) {
       uint32_t& count = l.counts[page];
       if (count == 0 && !l.refused) {
-        ++l.lockCalls;
-        if (l.lock(reinterpret_cast<const void*>(page), l.pageSize) != 0) {
+        if (!LockPage(l, page)) {
           // Kept unlocked; pages already counted stay as they are and are
           // released as usual.
           l.refused = true;
